The two tests in TestParallelExports that export several reports at once each carry their own code for starting threads, giving each one a result slot and joining them. The formats test also repeats the load, apply and export steps that exportReport already performs, and it drops the error text. When one of its exports fails, the only sign is a sheet count of 0, with no reason given. Have both tests share one way of running exports side by side, and let a failed export in the formats test report its error. The expected sheet counts and the other checks must stay as they are.

Both fourKindsAtOnceAsAlone and oneReportWithFormatsOfTheirOwn build the same structure by hand. Each makes a vector with one slot per thread, opens a block, fills a vector of std::jthread, and relies on the end of the block to join the threads before the results are read. The correctness of both tests rests on that structure, because a slot read before the join would be a data race. I want that reasoning written down and implemented in one place.

The second test has a further problem. Its thread body calls GridFile::load, applyTo and toPdf itself, although exportReport exists for that sequence. The copy declares a local QString error and passes it to load and applyTo, but when either fails the lambda just returns and the text is lost. If toPdf returns false, errorString is never read either. In all of these cases the slot stays 0, and the QCOMPARE against 12 and 5 fails without saying why.

The reason for the copy is probably that ExportRun has no place for a sheet count, which is the one value this test needs from the export. So I add an int sheets to ExportRun, starting at 0, and exportReport fills it from report.sheetCount() right after it reads errorString. A run whose export is never tried keeps 0. The header describes sheetCount as the number of sheets as the last export laid them out, so reading it directly after toPdf is the right moment.

For the threads I add a helper, runTogether, which takes a count and a job called with an index. It owns the slots, the inner block and the jthreads, and returns the runs in index order. Each thread writes only runs[i] for its own i, and the vector is never resized while threads are alive, so no lock is needed. The inner block has to stay inside the helper: without it, the threads would be joined only after the return statement had already moved or otherwise used runs.

I considered passing a list of reports instead of a job. That fits the four-kinds test, but not the formats test, where each thread must call useThreadTemporarySettings and perhaps setFormatValue before it exports. Those calls act on the calling thread, so they have to run on the worker itself. A callable covers both cases. I make it a template parameter, so the lambda is used directly without a std::function wrapper. All threads share one const job, which is safe here because both lambdas only read what they capture and return a fresh ExportRun.

In the formats test the row counts become a small list, ownRows, holding 20 and 0. Index 0 is the thread with a value of its own and index 1 the thread without one, so the order of the results follows directly from the list. The present code needs the expression rows ? 0 : 1 to map a row count back to its slot, and that mapping goes away. useThreadTemporarySettings stays the first call in the job, and its comment stays with it, because the following setFormatValue must go to the thread's own settings.

Take the successful case first. Under the present lines, the thread with 20 rows stores 12 in slot 0 and the thread with 0 rows stores 5 in slot 1, so sheets is 12, 5. Under the new lines, runs[0].sheets is 12 and runs[1].sheets is 5, and collecting them in order gives the same vector for the same QCOMPARE. The output names, own-20.pdf and own-0.pdf, do not change.

Now suppose sales.csv could not be loaded. At present both lambdas return early, sheets is 0, 0, and the comparison fails with no mention of the file. With the new lines, run.done is false for the first run, and QVERIFY2 stops the test with run.error, which should carry the message from the loader. Checking done before the count also means that a count from a failed toPdf can never pass as a good result.

The four-kinds test keeps its behaviour. Its job exports kReports[i] to the same .together.pdf path with the same false argument, and the loop after it still checks runs[i].done with the report's name and error. The vector is now const, which suits a loop that only reads it.

I leave the sheet expectations and the final formatValue check alone, since they pin down what this test is for: 20 rows a page gives 12 sheets, the other thread does not see the shared 10, and the shared value is still 10 afterwards. The new check on done only adds to them. No separate test for runTogether is needed, because both callers depend on its index order and on the join, and a mistake in the order would swap 12 and 5 and fail at once.

@@ -40,6 +40,8 @@
     // The result of toPdf; it stays false when loading or applying fails, because the export is
     // then never tried.
     bool done = false;
+    // The sheets the export laid out; it stays 0 when the export is never tried.
+    int sheets = 0;
 };
 
 ExportRun exportReport(const QString &example, const QString &pdf, bool collectMessages)
@@ -68,6 +70,7 @@
     // Read whether or not the export succeeded, so a failed run carries its reason into the test's
     // message.
     run.error = report.errorString();
+    run.sheets = report.sheetCount();
     return run;
 }
 
@@ -85,6 +88,22 @@
     return text.toLatin1();
 }
 
+/// Calls job(0) to job(count - 1) at once, each on a thread of its own; the runs come back in
+/// that order.
+template <typename Job> std::vector<ExportRun> runTogether(qsizetype count, const Job &job)
+{
+    // One slot per job, and each thread writes only its own index, so the vector needs no lock.
+    std::vector<ExportRun> runs(count);
+    {
+        // The jthreads join when this block ends, so every job has finished before runs is
+        // returned.
+        std::vector<std::jthread> threads;
+        for (qsizetype i = 0; i < count; ++i)
+            threads.emplace_back([&, i] { runs[i] = job(i); });
+    }
+    return runs;
+}
+
 const QStringList kReports { QStringLiteral("sales.csv"), QStringLiteral("voucher.json"),
     QStringLiteral("spread.json"), QStringLiteral("income.json") };
 
@@ -126,19 +145,10 @@
             = exportReport(report, m_dir->filePath(report + u".alone.pdf"_qs), false);
         QVERIFY2(alone.done, qPrintable(report + u": "_qs + alone.error));
     }
-    // One slot per report, and each thread writes only its own index, so the vector needs no lock.
-    std::vector<ExportRun> runs(kReports.size());
-    {
-        // The jthreads join when this block ends, so every export has finished before the checks
-        // below read runs.
-        std::vector<std::jthread> threads;
-        for (qsizetype i = 0; i < kReports.size(); ++i) {
-            threads.emplace_back([&, i] {
-                runs[i] = exportReport(
-                    kReports[i], m_dir->filePath(kReports[i] + u".together.pdf"_qs), false);
-            });
-        }
-    }
+    const std::vector<ExportRun> runs = runTogether(kReports.size(), [&](qsizetype i) {
+        return exportReport(
+            kReports[i], m_dir->filePath(kReports[i] + u".together.pdf"_qs), false);
+    });
     for (qsizetype i = 0; i < kReports.size(); ++i) {
         QVERIFY2(runs[i].done, qPrintable(kReports[i] + u": "_qs + runs[i].error));
         const QByteArray alone = stableBytes(m_dir->filePath(kReports[i] + u".alone.pdf"_qs));
@@ -185,29 +195,21 @@
 {
     // The shared value that neither thread may change or see.
     setFormatValue(u"DefaultFormat"_qs, u"LineCount"_qs, u"10"_qs);
-    // Slot 0 takes the thread that sets 20 rows, slot 1 takes the thread that sets none; a slot
-    // stays 0 if that thread's export fails.
-    std::vector<int> sheets(2);
-    {
-        std::vector<std::jthread> threads;
-        for (int rows : { 20, 0 }) {
-            threads.emplace_back([&, rows] {
-                // Called before any format write, so the setFormatValue below goes to this
-                // thread's own settings and not to the shared ones.
-                useThreadTemporarySettings();
-                if (rows)
-                    setFormatValue(u"DefaultFormat"_qs, u"LineCount"_qs, QString::number(rows));
-                QString error;
-                const auto file = GridFile::load(
-                    QStringLiteral(QUILLON_SOURCE_DIR "/examples/sales.csv"), &error);
-                MyPrint print;
-                if (!file || !file->applyTo(print, &error))
-                    return;
-                ReportExport report(print);
-                if (report.toPdf(m_dir->filePath(u"own-%1.pdf"_qs.arg(rows))))
-                    sheets[rows ? 0 : 1] = report.sheetCount();
-            });
-        }
+    // The first thread sets 20 rows for itself, the second sets none.
+    const QList<int> ownRows { 20, 0 };
+    const std::vector<ExportRun> runs = runTogether(ownRows.size(), [&](qsizetype i) {
+        // Called before any format write, so the setFormatValue below goes to this thread's own
+        // settings and not to the shared ones.
+        useThreadTemporarySettings();
+        if (ownRows[i])
+            setFormatValue(u"DefaultFormat"_qs, u"LineCount"_qs, QString::number(ownRows[i]));
+        return exportReport(
+            u"sales.csv"_qs, m_dir->filePath(u"own-%1.pdf"_qs.arg(ownRows[i])), false);
+    });
+    std::vector<int> sheets;
+    for (const ExportRun &run : runs) {
+        QVERIFY2(run.done, qPrintable(run.error));
+        sheets.push_back(run.sheets);
     }
     // 236 rows at 20 a page gives 11.8, rounded up to 12 sheets; the thread with no value of its
     // own gets 5 sheets, not the 24 that the shared 10 would give.
